The storage double can make reads come back short through "read_limit", but it cannot make a file seem to end early. Tests therefore have no simple way to check how a caller copes when a file shrinks after it was opened. Add a numeric knob, "read_end", giving the file offset at which reads find the end of the file. Left at 0, reads behave as they do today.

The read path takes one knob into account before it calls `pread`. `read_limit` caps the number of bytes one call asks for, and 0 means no cap. That covers a caller's loop over short reads, because every call still makes progress and the loop finishes once the data has arrived. It does not cover a loop that stops making progress. A return value of 0 before the expected bytes have arrived currently requires a file that really is too short, and a caller that compares its ranges with the file size up front probably rejects such a file before any read. The remaining case is a file cut short between that check and the read, which is awkward to arrange from a test.

I want the double to pretend that the file ends at a chosen offset. A knob suits this better than an injected failure: a failing call returns a configured status, whereas an early end of file is a successful call that returns fewer bytes or 0. Lowering `read_limit` cannot express it either, since 0 there means no limit and any positive value still lets the loop advance. I name the knob `read_end` and give 0 the same "none" meaning. The cost is that 0 cannot stand for a file with no data at all, but a test can use a genuinely empty file for that.

Both knobs reduce the same byte count, so I compute it in one helper, `read_count`, which takes the requested size and the file offset. It applies `read_limit` exactly as now, then, when `read_end` is positive, cuts the result to the bytes left before that offset. At or beyond the offset nothing is left and the count is 0. I still pass that count to `pread`, which returns 0 for it on a regular file, so the result goes through the same log call as any other read.

Take an 8192-byte file and a request for 8192 bytes at offset 0, with `read_limit` at 0. Today `pread` is asked for 8192 bytes. With `read_end` at 5000 it is asked for 5000, and a follow-up request for 3192 bytes at offset 5000 gets 0. With `read_limit` at 4096 as well, the first call asks for 4096 bytes, the next one at offset 4096 asks for 904, and a third at offset 5000 gets 0. The smaller bound wins on each call.

The comment that documents the knobs has to describe the new one. A test should pin down the partial read that crosses the boundary, the 0 returned exactly at it, and the combination with `read_limit`. It should also check that the caller reports an error on that 0 instead of retrying forever. With the knob unset, the count is the one computed today, so existing tests should see no difference.

@@ -6,7 +6,10 @@
 //   DOUBLE_OMIT_VERSION      no cuFileGetVersion
 //   DOUBLE_OMIT_REQUIRED     no ...DriverSetMaxPinnedMemSize: the loader must reject the driver
 // Knobs: "cufile_version" (1140), "read_limit" (0: none; else the most bytes
-// one read call returns, to exercise callers' short-read loops).
+// one read call returns, to exercise callers' short-read loops), "read_end"
+// (0: none; else the file offset at which reads find the end of the file, as
+// if it had been cut short there after it was opened, to exercise callers'
+// handling of an early end of file).
 // A failing call returns {status, 0}; a failing read returns the configured
 // value itself (give a negative one) with errno set to EIO. As a real driver
 // would, it refuses a second registration of one base address (5003), the
@@ -55,6 +58,17 @@
 constexpr int error_already_registered = 5003;
 
 status_pair fail_or_ok(const char* symbol) { return {static_cast<int>(doubles::enter(symbol)), 0}; }
+
+// The bytes one read call asks of the file: size, cut by "read_limit" and "read_end".
+std::size_t read_count(std::size_t size, off_t file_offset) {
+    auto limit = static_cast<std::size_t>(doubles::knob("read_limit", 0));
+    std::size_t count = limit != 0 && size > limit ? limit : size;
+    auto end = static_cast<off_t>(doubles::knob("read_end", 0));
+    if (end <= 0) return count;
+    // At or past the end nothing is left, and a pread of 0 bytes returns 0: end of file.
+    auto left = static_cast<std::size_t>(file_offset < end ? end - file_offset : 0);
+    return count > left ? left : count;
+}
 
 }  // namespace
 
@@ -140,10 +154,8 @@
         errno = EINVAL;
         result = -1;
     } else {
-        auto limit = static_cast<std::size_t>(doubles::knob("read_limit", 0));
-        std::size_t count = limit != 0 && size > limit ? limit : size;
-        result = pread(static_cast<registered_file*>(handle)->fd, static_cast<char*>(base) + buffer_offset, count,
-                       file_offset);
+        result = pread(static_cast<registered_file*>(handle)->fd, static_cast<char*>(base) + buffer_offset,
+                       read_count(size, file_offset), file_offset);
     }
     int saved = errno;
     doubles::log_call(FILE_NAME(Read) " handle=%p base=%p size=%zu file_offset=%lld buffer_offset=%lld -> %zd", handle,
